The tab of the section for an applicant that is a government body is captioned "ОрганВласти", two words run together like an identifier. Users should read "Орган власти" there, in normal Russian spelling. The other six tab captions should keep their present text. The section's key and long title must also stay as they are, because the rest of the program finds the section by its key.

Each row of kSections holds a key, a title and two flags, and BuildSections pushes s.key into both SectionKeys and SectionCaptions. The caption is therefore whatever the key happens to be. For six of the seven sections this does no harm, because keys such as "Титульный", "Участки" and "Документы" are single words that read well on a tab. The fifth key, "ОрганВласти", joins two words because it is an identifier, and that spelling goes straight into the caption list.

The cause is that one string serves two purposes, so I want the row to carry a caption of its own. Definitions already keeps SectionKeys, SectionTitles and SectionCaptions as separate lists, and its header describes them as the key that tabs carry as their Tag, the long title and the tab caption. Only the table that fills these lists lacks the distinction. With a caption member in SectionEntry, BuildSections can push s.caption, and no declaration outside this table has to change.

Correcting the key itself would be shorter but wrong. Field and column rows name their section by that key, so a respelled key would no longer match them. Using the title as the caption would turn "Физлицо" into "Заявитель - физическое лицо", which is long for a tab and alters sections that need no correction. Inserting a blank before each inner capital letter would give "Орган Власти" for this one key, with a capital letter that does not belong there, and it would hide a wording decision inside a string rule. Seven explicit captions are easier to read and to reword later.

For the row with key "ОрганВласти", the present loop gives the key "ОрганВласти", the title "Заявитель - орган власти" and the caption "ОрганВласти". With the new member, the key and title come out the same and the caption becomes "Орган власти". For the row "Юрлицо", the caption is "Юрлицо" before and after, because I repeat the key's text there. The order of the rows and the mandatory and multiple flags also stay as they are, so every section keeps its index. The comments that say the caption equals the key become false and have to be rewritten along with the table.

Messages that name a tab probably take their text from SectionCaptions too, so they would show the new spelling, which is what a user should see there. It still has to be checked that no code compares a caption with a key or searches for a section by its caption, since the two now differ for one row. A test should pin down that, after BuildDefinitions, SectionCaptions at index 4 is "Орган власти" while SectionKeys at index 4 is still "ОрганВласти". It should also check that the other six captions equal their keys, so that an accidental rewording is noticed.

@@ -15,24 +15,27 @@
 
 namespace {
 
-// One row of kSections. The key also serves as the tab caption, as BuildSections copies it into
-// both lists.
+// One row of kSections. The key is an identifier: field and column rows name their section by it,
+// so it must not be respelled for the sake of the display. The caption is the text that the user
+// reads on the tab and may be worded freely.
 struct SectionEntry {
     const char* key;
-    const char* title;
+    const char* title;   // long title
+    const char* caption; // short text for the tab, in normal spelling
     bool mandatory;
     bool multiple;
 };
 
-// The sections of the document in their order; the tab caption equals the key.
+// The sections of the document in their order: key, title, tab caption, mandatory, multiple.
+// The caption repeats the key where the key is an ordinary word.
 const SectionEntry kSections[] = {
-    {"Титульный", "Титульный лист", true, false},
-    {"Настройки", "Настройки", true, false},
-    {"Физлицо", "Заявитель - физическое лицо", false, true},
-    {"Юрлицо", "Заявитель - юридическое лицо", false, true},
-    {"ОрганВласти", "Заявитель - орган власти", false, true},
-    {"Участки", "Земельные участки", false, true},
-    {"Документы", "Представленные документы", false, true},
+    {"Титульный", "Титульный лист", "Титульный", true, false},
+    {"Настройки", "Настройки", "Настройки", true, false},
+    {"Физлицо", "Заявитель - физическое лицо", "Физлицо", false, true},
+    {"Юрлицо", "Заявитель - юридическое лицо", "Юрлицо", false, true},
+    {"ОрганВласти", "Заявитель - орган власти", "Орган власти", false, true},
+    {"Участки", "Земельные участки", "Участки", false, true},
+    {"Документы", "Представленные документы", "Документы", false, true},
 };
 
 // Values per row of each literal. The row count is the value count divided by this, so 46 field
@@ -45,7 +48,7 @@
     for (const auto& s : kSections) {
         d.SectionKeys.push_back(QString::fromUtf8(s.key));
         d.SectionTitles.push_back(QString::fromUtf8(s.title));
-        d.SectionCaptions.push_back(QString::fromUtf8(s.key));
+        d.SectionCaptions.push_back(QString::fromUtf8(s.caption));
         d.SectionMandatory.push_back(s.mandatory);
         d.SectionMultiple.push_back(s.multiple);
     }
